A DOCX letter template is recognised and filled only by fixed part names such as word/document.xml and word/header1.xml. The format does not require these names: a package lists its parts and their types in [Content_Types].xml. A valid template whose body is word/document2.xml is therefore refused as not being a text document, and a header under another name keeps its raw placeholders in the finished letter.

Please also recognise and fill the body, headers, footers and notes that [Content_Types].xml lists by part name, and report damage in them as for other text parts. Templates accepted today must keep working.

Two decisions in this code depend on how a DOCX happens to name its parts. markupOf accepts a package without a mimetype entry only when it finds word/document.xml. holdsLetterText then selects the parts to fill with the wordParts pattern, which covers document, numbered headers and footers, footnotes and endnotes directly under word/. Those names are a convention of word processors. What actually says that a part is the body or a header is its content type in [Content_Types].xml, and nothing here reads that entry.

The two failures differ in how visible they are. Take a package with no mimetype entry whose body is declared as /word/document2.xml and which has no word/document.xml. The find call in markupOf returns null, so execution reaches the throw and the user reads that the model is not a DOCX or ODT text document, which is untrue. The second failure is worse because it is silent. If the body is word/document.xml but a header is stored as word/cabecalho.xml, the template is accepted, the pattern does not match the header, and the loop skips it with continue. The letter is then written with the placeholder text still in its header.

I could widen the pattern, for example to document\d*, but that only replaces one guess with another and still misses word/cabecalho.xml. It could also start matching parts that merely have a similar name. Reading the declarations answers the question directly, and QXmlStreamReader from Qt Core is enough for it. So I add declaredParts, which walks the Override elements, keeps those whose ContentType is one of the five WordprocessingML types for body, header, footer, footnotes and endnotes, and returns their entry names together with a hasBody flag.

The declared names extend the fixed pattern instead of replacing it. A package with a missing or incomplete [Content_Types].xml is accepted today as long as word/document.xml exists, and it has to stay accepted. holdsLetterText therefore returns true when either the declared set or the pattern matches, and markupOf accepts either hasBody or the old find. A part that matches both ways is still filled once, because the loop visits each entry once and only asks a yes-or-no question about it.

With the new code, the first example gives a set holding word/document2.xml and hasBody set to true. markupOf returns WordprocessingML and the loop passes that entry to fillPlaceholders. In the second example the set holds word/cabecalho.xml, provided its Override carries the header type, so the header is filled along with the body. Part names in the declarations start with a slash while entry names do not, so declaredParts strips one leading slash before it looks the name up.

A declaration alone must not be enough to accept a file. If [Content_Types].xml names a body that is not in the package, taking its word would produce a letter in which no body was filled. For that reason a name counts only when package.find returns an entry for it, and such a file without word/document.xml still ends at the existing error. I also skip Default elements on purpose. A Default assigns a type to every entry with a given extension, so honouring it could pull comments and settings into the filling.

If [Content_Types].xml is not well-formed, the reader stops at the error and the overrides read up to that point remain. I do not turn this into a new failure, because a template with word/document.xml and a broken type list gets past markupOf today. A damaged part that is newly selected, however, now goes through fillPlaceholders, so it should surface with the template's file name and the part's name, as the comment at the top describes. A header or note declared inside a glossary would also be filled now, which I accept because it is declared as the same kind of text.

The OpenDocument path keeps its result. In markupOf the mimetype branch still comes first, and holdsLetterText still returns on content.xml and styles.xml before it looks at the declared set. The set holds its own copies of the names, so assigning entry.data during the loop cannot affect it. The signature of fillTemplate does not change, so the member letters code that calls it with a source, a destination and the field values needs nothing.

Tests should pin down a body at word/document2.xml being filled, and a declared header with an unusual name being filled next to an ordinary word/document.xml. They should also cover a declared body that is absent from the package, which must still throw, and a package without [Content_Types].xml that is filled by its usual names. One more case should declare a comments part and check that its placeholder text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a DOCX or ODT letter template. It reads the whole ZIP package into memory, decides the
  * format from the package's entries, passes each XML part that holds text through
- * fillPlaceholders, and writes the rebuilt package atomically. A part that fails to parse is
+ * fillPlaceholders, and writes the rebuilt package atomically. The text parts of a DOCX are found
+ * by their usual names and by the content types the package declares. A part that fails to parse is
  * reported again with the template's file name and the part's name.
  */
 #include "TemplateMerge.h"
@@ -13,14 +14,57 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QXmlStreamReader>
 
 namespace office {
 
 namespace {
 
+// The entries that a DOCX package declares, by content type, as text a letter shows.
+struct DeclaredParts
+{
+    QSet<QString> names; // body, headers, footers and notes
+    bool hasBody = false; // whether the main document part is among them
+};
+
+// Reads [Content_Types].xml, since a DOCX may give its parts any name (word/document2.xml).
+// Parts that are declared but missing from the package are left out.
+DeclaredParts declaredParts(const ZipPackage &package)
+{
+    DeclaredParts parts;
+    const ZipEntry *contentTypes = package.find(QStringLiteral("[Content_Types].xml"));
+    if (!contentTypes)
+        return parts;
+
+    static const QRegularExpression letterTypes(
+        QStringLiteral("^application/vnd\\.openxmlformats-officedocument\\.wordprocessingml\\."
+                       "(document\\.main|header|footer|footnotes|endnotes)\\+xml$"));
+    QXmlStreamReader reader(contentTypes->data);
+    while (!reader.atEnd()) {
+        // Default elements are skipped: they cover every entry with a given extension.
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Override")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QRegularExpressionMatch type =
+            letterTypes.match(attributes.value(QStringLiteral("ContentType")).toString());
+        // Part names start with a slash, entry names do not.
+        QString name = attributes.value(QStringLiteral("PartName")).toString();
+        if (name.startsWith(u'/'))
+            name.remove(0, 1);
+        if (!type.hasMatch() || !package.find(name))
+            continue;
+        parts.names.insert(name);
+        if (type.captured(1) == u"document.main")
+            parts.hasBody = true;
+    }
+    return parts;
+}
+
 // The parts of each format that hold text a letter shows: the body and, for
-// DOCX, headers, footers and notes (ODT keeps those in styles.xml).
-bool holdsLetterText(TextMarkup markup, const QString &entryName)
+// DOCX, headers, footers and notes (ODT keeps those in styles.xml). A DOCX part
+// counts when it is declared as such or has the usual name.
+bool holdsLetterText(TextMarkup markup, const DeclaredParts &declared, const QString &entryName)
 {
     if (markup == TextMarkup::OpenDocument)
         return entryName == u"content.xml" || entryName == u"styles.xml";
@@ -28,17 +72,18 @@
     // footnotes.xml, but not media or comment parts.
     static const QRegularExpression wordParts(
         QStringLiteral("^word/(document|header\\d*|footer\\d*|footnotes|endnotes)\\.xml$"));
-    return wordParts.match(entryName).hasMatch();
+    return declared.names.contains(entryName) || wordParts.match(entryName).hasMatch();
 }
 
-TextMarkup markupOf(const ZipPackage &package, const QString &templatePath)
+TextMarkup markupOf(const ZipPackage &package, const DeclaredParts &declared,
+                    const QString &templatePath)
 {
     // When a mimetype entry is present it decides the format on its own: an OpenDocument package
     // of another kind is refused even if it also contains word/document.xml.
     if (const ZipEntry *mimetype = package.find(QStringLiteral("mimetype"))) {
         if (mimetype->data.startsWith("application/vnd.oasis.opendocument.text"))
             return TextMarkup::OpenDocument;
-    } else if (package.find(QStringLiteral("word/document.xml"))) {
+    } else if (declared.hasBody || package.find(QStringLiteral("word/document.xml"))) {
         return TextMarkup::WordprocessingML;
     }
     throw OfficeError(QStringLiteral("O modelo %1 não é um documento de texto DOCX ou ODT.")
@@ -50,10 +95,11 @@
 void fillTemplate(const QString &templatePath, const QString &outputPath, const FieldValues &values)
 {
     ZipPackage package = ZipPackage::read(templatePath);
-    const TextMarkup markup = markupOf(package, templatePath);
+    const DeclaredParts declared = declaredParts(package);
+    const TextMarkup markup = markupOf(package, declared, templatePath);
 
     for (ZipEntry &entry : package.entries()) {
-        if (!holdsLetterText(markup, entry.name))
+        if (!holdsLetterText(markup, declared, entry.name))
             continue;
         try {
             entry.data = fillPlaceholders(entry.data, markup, values);
